The review sheet tests leave a gap around results that a person has typed but not yet recorded. They cover recording a result, but not what happens to one when the person moves to another review item and comes back, searches for a different item, or opens the sheet again. Losing or misplacing that text would cost a reviewer real work, and showing it as a recorded review would be worse. Please cover those situations, including text typed over an existing record. The project's own records must be shown to stay untouched.

The review sheet keeps a typed result in its own view state until the person records it. By contract, typed but unrecorded results stay per criterion while the sheet is open and are never written to the project. The file's opening comment speaks of typed wording kept when closing cannot save it, but it says nothing of an unrecorded review result. That is the promise I want to pin down.

The nearest existing case is `RecordsWhatIsTypedThroughTheDocumentModel`. It picks result 1, types a reviewer, a method and notes, and clicks the record button straight away. The selection does not change between typing and recording. If the notes field kept its old text on a change of criterion, or lost it on the way back, this sequence would not notice.

The search case comes close from the other side. It types "reader testing" into the search and tabs into the list, and then checks that `WCAG-1.1.1` is still selected with its title showing. Nothing is typed into the notes before the search, so the check on the detail pane would hold even if a search emptied the notes field. With "Half-written notes." typed first, the same walk has something to lose. The notes must read exactly that while the list shows only the two remaining rows.

Several cases now need to pick a result and type notes, so I put that into a fixture helper, `typeResult`. The picker needs `activated` emitted by hand after `setCurrentIndex`, and the comment explaining why belongs next to that one call instead of being copied into each test. The helper selects all notes before typing, because typing over a record has to replace the loaded text, wherever the cursor happens to stand. In an empty field the selection changes nothing. A second helper, `notesOf`, shortens the lookup of the notes field, which the new checks read repeatedly.

Using the helper in the recording test changes its typing order slightly: the notes now go in before the reviewer and the method. Each of these is a separate field and the record is taken only at the click, so the recorded values should be the same. The status and notes checks after the click remain as they are.

The first new case types result 1 and "Figure 3 still needs a check." for the first criterion, then moves to row 1. There the model's status must be `initialStatus`, which is "cannot-tell", and the notes must be empty. Back on row 0 the picker must stand at 1 and the notes must return in full. With the present tests, a sheet that carried "Figure 3 still needs a check." over to row 1 would pass unnoticed; the new case fails on it at once.

The same case also looks at what must not happen. The evidence's `reviews` must still be empty, and the accessible text of the first row must end in "Not reviewed" although "pass" is chosen in the picker. That matters because the row text tells a person which items are done. Finally the sheet is destroyed and a new one is built, which must start with empty notes. This pins the lifetime of the typed text to the sheet, not to the document.

The second new case starts from a stored passing review of `WCAG-1.1.1`, because a criterion with a record follows another path: the kept text has to win over the record on the way back. I type result 2 and "Figure 3 needs a second look.", leave and return. The picker must stand at 2 with the typed notes, while the project still holds one review with the status "pass". A fresh sheet must then go back to result 1 and the notes first loaded from the record. I read those notes from the first sheet instead of writing them out, since their wording is the evidence helper's business.

I move between criteria with `setCurrentRow` on the list instead of calling `setSelected` on the model. The list route exercises the connection from the widget to the model, which a direct model call would skip. In this widget a change of the current row also changes the selection, much as the arrow keys do. In the first case an assertion on `selected()` follows the move, so a broken connection fails there and not in some later, more confusing check.

Two things I leave alone on purpose. I do not assert how many entries `unrecorded()` holds, because the visible fields and the project's records are what a person depends on, and the size of that map would tie the tests to bookkeeping. I also do not check the picker's index on the second criterion, since the available choices probably could differ between criteria; the model's status code is the steadier thing to compare.

@@ -1,6 +1,7 @@
 // The review checklist and statement sheets over the open document model: they open with and
 // without evidence, record through the model, show the document's error in the review alert, nest
-// the statement sheet, and keep typed wording when closing cannot save it.
+// the statement sheet, keep an unrecorded result with its criterion, and keep typed wording when
+// closing cannot save it.
 
 #include "Pelorin/model/agent/AgentController.h"
 #include "Pelorin/model/review/DocumentReviewHost.h"
@@ -109,6 +110,19 @@
         sheet->show();
         activate(*sheet);
         return sheet;
+    }
+    static QPlainTextEdit* notesOf(const ReviewWorkspace& sheet) {
+        return sheet.findChild<QPlainTextEdit*>("review.notes");
+    }
+    // Picks a result for the selected criterion and types notes in place of those shown; nothing
+    // is recorded.
+    static void typeResult(const ReviewWorkspace& sheet, int result, const QString& notes) {
+        sheet.statusPicker()->setCurrentIndex(result);
+        // Qt sends `activated` only when a person picks an entry, not for setCurrentIndex, so the
+        // signal is emitted by hand to let the sheet see the choice.
+        emit sheet.statusPicker()->activated(result);
+        notesOf(sheet)->selectAll();
+        QTest::keyClicks(notesOf(sheet), notes);
     }
     // The statement sheet in a dialog of its own, as the window presents it.
     std::pair<std::unique_ptr<QDialog>, StatementWorkspace*> statement() {
@@ -205,14 +219,9 @@
 TEST_F(ReviewSheetsTest, RecordsWhatIsTypedThroughTheDocumentModel) {
     openReviewed();
     auto sheet = review();
-    sheet->statusPicker()->setCurrentIndex(1);
-    // Qt sends `activated` only when a person picks an entry, not for setCurrentIndex, so the
-    // signal is emitted by hand to let the sheet see the choice.
-    emit sheet->statusPicker()->activated(1);
+    typeResult(*sheet, 1, "Every figure has a fitting description.");
     QTest::keyClicks(sheet->findChild<QLineEdit*>("review.reviewer"), "Ada");
     QTest::keyClicks(sheet->findChild<QLineEdit*>("review.method"), "Screen reader 2024.4");
-    QTest::keyClicks(sheet->findChild<QPlainTextEdit*>("review.notes"),
-                     "Every figure has a fitting description.");
     sheet->recordButton()->click();
     ASSERT_EQ(model.project()->evidence->reviews.size(), 1u);
     EXPECT_EQ(model.project()->evidence->reviews[0].status, "pass");
@@ -242,11 +251,54 @@
     EXPECT_FALSE(sheet->statementButton()->isEnabled());
 }
 
+// A typed result waits with its criterion while others are looked at. It is not a record: the
+// project and the row do not tell of it, and a new sheet starts without it.
+TEST_F(ReviewSheetsTest, AnUnrecordedResultStaysWithItsCriterionWhileTheSheetIsOpen) {
+    openReviewed();
+    auto sheet = review();
+    typeResult(*sheet, 1, "Figure 3 still needs a check.");
+    sheet->criteria()->setCurrentRow(1);
+    ASSERT_NE(sheet->model().selected(), "WCAG-1.1.1");
+    EXPECT_EQ(sheet->model().status(), ReviewWorkspaceModel::initialStatus);
+    EXPECT_EQ(notesOf(*sheet)->toPlainText(), "") << "typed for the other criterion";
+    sheet->criteria()->setCurrentRow(0);
+    EXPECT_EQ(sheet->statusPicker()->currentIndex(), 1);
+    EXPECT_EQ(notesOf(*sheet)->toPlainText(), "Figure 3 still needs a check.");
+    EXPECT_TRUE(model.project()->evidence->reviews.empty());
+    EXPECT_EQ(sheet->criteria()->item(0)->data(Qt::AccessibleTextRole).toString(),
+              "1.1.1 \u00B7 Meaningful alternatives, Perception \u00B7 Not reviewed");
+    sheet.reset();
+    sheet = review();
+    EXPECT_EQ(notesOf(*sheet)->toPlainText(), "");
+}
+
+// Over an existing record the typed result comes first while the sheet is open; the record itself
+// stays, and a new sheet shows it again.
+TEST_F(ReviewSheetsTest, AResultTypedOverARecordLeavesTheRecordAsItIs) {
+    openReviewed([](ValidationEvidence& evidence) {
+        evidence.reviews.push_back(test::review("WCAG-1.1.1", "pass", evidence.outputSHA256));
+    });
+    auto sheet = review();
+    const QString recorded = notesOf(*sheet)->toPlainText();
+    typeResult(*sheet, 2, "Figure 3 needs a second look.");
+    sheet->criteria()->setCurrentRow(1);
+    sheet->criteria()->setCurrentRow(0);
+    EXPECT_EQ(sheet->statusPicker()->currentIndex(), 2);
+    EXPECT_EQ(notesOf(*sheet)->toPlainText(), "Figure 3 needs a second look.");
+    ASSERT_EQ(model.project()->evidence->reviews.size(), 1u);
+    EXPECT_EQ(model.project()->evidence->reviews[0].status, "pass");
+    sheet.reset();
+    sheet = review();
+    EXPECT_EQ(sheet->statusPicker()->currentIndex(), 1);
+    EXPECT_EQ(notesOf(*sheet)->toPlainText(), recorded);
+}
+
 // A search that hides the selected criterion only hides rows: neither the search nor Tab into
 // the list moves the selection or the detail pane; the keyboard then selects as usual.
 TEST_F(ReviewSheetsTest, AHiddenSelectionStaysWhenTabReachesTheList) {
     openReviewed();
     auto sheet = review();
+    typeResult(*sheet, 1, "Half-written notes.");
     auto* search = sheet->findChild<QLineEdit*>("review.search");
     search->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(search, "reader testing");
@@ -258,6 +310,7 @@
     EXPECT_EQ(sheet->model().selected(), "WCAG-1.1.1");
     EXPECT_EQ(sheet->findChild<QLabel*>("review.title")->text(),
               "1.1.1 \u00B7 Meaningful alternatives");
+    EXPECT_EQ(notesOf(*sheet)->toPlainText(), "Half-written notes.");
     ASSERT_NE(sheet->criteria()->currentItem(), nullptr) << "the focus shows on a row";
     // Current and selected are kept apart here: a row carries the focus, but no row is selected,
     // because the selected criterion is hidden. Selecting the current row on focus would silently
